The calendar tests check how refused requests are answered, but hardly what they leave behind. A refused removal of a held slot or of another person's range is judged by its code or status alone, so a server that deletes the entry and then refuses would pass. Refused declarations are looked for in January only, and a refused claim is not followed up. Please have these tests also confirm that the schedules concerned are unchanged after the refusals, including the other person's own schedule, and that a refused order stays open without taking a slot.

The weakness is in what the tests conclude from a refusal. For a held slot, the present lines send the removal and compare the code with 40901, and then they move on. For a range of another service person, they compare the status with 404, and the test ends there. An error answer says what the server told the client, while the rule these tests stand for is that the entry cannot be removed. These are two separate facts, and only the first is checked.

A concrete case shows the gap. Suppose the handler deletes the first February hold and only then notices that its kind is not removable, so it answers 40901. Under the present lines `code()` is 40901 and the test passes, although the slot is gone. If February is read before and after the request, the second list is one entry shorter than the first, and comparing the two fails. That is the behaviour I want from the test.

For another person's range I first need a way to read that person's schedule. `everything` follows the cursor, but it calls `calendar` with `kServicePhone` fixed inside it, so it can only list one account. I give it a second parameter for the phone that defaults to `kServicePhone`. Existing calls keep their meaning, and the walk over the pages stays in one place. Calling `calendar` directly for the other account would return a single page, and an entry missing from one page proves little.

With that parameter, the range declared by `kStarPhone` can be checked from both sides. Before the removal attempt it should be in its owner's January and absent from the caller's January. After the 404 it should still be in the owner's January, equal to the answer the declaration gave. Comparing the whole entry rather than its presence also covers the version, so a refusal that quietly raised the version from 1 to 2 would fail the test.

For the held slots I compare whole months instead of looking up one id. A refused removal has no business touching a neighbouring entry either, and the comparison costs no more than a lookup. It relies on two readings of an unchanged schedule being identical. That probably holds, because the tests run on a virtual clock and nothing in this test moves it, and the list is expected in order of start. I also assert that February is not empty before taking its first entry, because indexing an empty constant array would be undefined behaviour instead of a readable failure.

The refused declarations have a different gap. The present loop looks for "available" entries in January only, and its comment says that several of the refused ranges touch that month. Not all of them do. The impossible date 30 February is paired with 1 March, and the range that runs too far starts on 30 December 2026. If the server stored either of them and still answered 400, the January listing would probably not show it.

Take the December range as the example. Stored as Beijing days, it would start at 2026-12-29T16:00:00Z, while the January query stops at 2026-01-31T16:00:00Z, so the present check passes whether or not the range was stored. A query from 2026-11-30T16:00:00Z to 2026-12-31T16:00:00Z contains that start, and the range would appear there as an "available" entry. I read February, March and December one month at a time, because a much longer span might be refused for its length.

The order of these reads matters. The test goes on to declare 1 January 2027 successfully, and that range starts at 2026-12-31T16:00:00Z, which is exactly where the December query ends. The bound is probably exclusive, but this test should not depend on it. I therefore read the three months before the accepted declaration, so that any range found there can only come from a refused one. The January check stays after it, as it is today.

The question "which declared ranges are in this month" now comes up several times, so I put it in a small helper beside `everything`, which keeps the entries whose kind is "available". The January loop can then say the same thing as an empty list, and it is no weaker for that: the loop fails on any "available" entry, and so does the check for emptiness. The other kinds stay out of it, since held slots in those months are legitimate.

The unapproved account needs one more step. Its declaration is answered with 403, but its calendar is refused as well, so the test cannot look at once whether something was stored. After both refusals I approve the account through the same control call that the removal test uses, and then read its January. I check that no range starts at 2026-01-02T16:00:00Z, which is where 3 January begins in Beijing. I do not ask for a schedule without any range, because what that account was seeded with is not this test's concern.

The refused claim is the last place. The present lines check 409 and 40901 for the order on 5 January and then go on to the next order. A claimed order is listed under "booking-" followed by its own id, so I look for that id in January and expect nothing. I also read the order again as an open request and compare its version with the one that was sent. That read should still answer 200, because an order nobody has claimed remains open. Together the two checks cover both sides of a claim that was half carried out.

None of this changes what the server is asked to accept, and the codes and statuses expected today remain as they are. The cost is some additional reads per test, which I consider small next to the requests these tests already make. If one of the new checks fails, it points at a refusal with a side effect. The month query is printed for the three additional months, because those checks share one line and would otherwise be hard to tell apart.

@@ -32,8 +32,18 @@
     {
         return get(phone, kV2 + QStringLiteral("/provider/calendar") + query);
     }
-    // Every entry of the range, following the cursor.
-    json everything(const QString &query)
+    // The declared ranges in the schedule of `phone`, without its held slots and orders. Used to
+    // show that a refused declaration was not stored after all.
+    json declaredRanges(const QString &query, const QString &phone = kServicePhone)
+    {
+        json ranges = json::array();
+        for (const json &item : everything(query, phone))
+            if (item["kind"] == "available")
+                ranges.push_back(item);
+        return ranges;
+    }
+    // Every entry of the range in the schedule of `phone`, following the cursor.
+    json everything(const QString &query, const QString &phone = kServicePhone)
     {
         json all = json::array();
         QString cursor;
@@ -41,9 +51,9 @@
         // with "?". Ten rounds are the ceiling, so a cursor that never ends cannot hang the test.
         for (int page = 0; page < 10; ++page) {
             const HttpResult result =
-                calendar(kServicePhone,
-                         query + (cursor.isEmpty() ? QString()
-                                                   : QStringLiteral("&cursor=") + encoded(cursor)));
+                calendar(phone, query + (cursor.isEmpty() ? QString()
+                                                          : QStringLiteral("&cursor=") +
+                                                                encoded(cursor)));
             EXPECT_EQ(result.status, 200) << result.body.toStdString();
             for (const json &item : result.data()["items"])
                 all.push_back(item);
@@ -214,11 +224,17 @@
                      {{"expected_version", booked["version"]}})
                   .code(),
               40901);
-    const json hold = everything(kFebruary)[0];
+    // The code alone does not show that the slot is still held, so the month is read again and
+    // must be the same entry for entry.
+    EXPECT_EQ(everything(kJanuary), january);
+    const json february = everything(kFebruary);
+    ASSERT_FALSE(february.empty());
+    const json hold = february[0];
     EXPECT_EQ(
         remove(QString::fromStdString(hold["id"].get<std::string>()), {{"expected_version", 1}})
             .code(),
         40901);
+    EXPECT_EQ(everything(kFebruary), february);
 
     // A range of another approved service person is not the caller's.
     control(QStringLiteral("/provider-review"), {{"phone", "13800000001"}, {"status", "approved"}});
@@ -227,12 +243,16 @@
     const HttpResult other =
         declare({{"start_date", "2026-01-03"}, {"end_date", "2026-01-03"}}, kStarPhone);
     ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    const json range = other.data();
+    const std::string id = range["id"].get<std::string>();
+    // The range is listed for its owner and not for the caller.
+    EXPECT_EQ(withId(everything(kJanuary, kStarPhone), id), range);
+    EXPECT_TRUE(withId(everything(kJanuary), id).is_null());
     // The id exists and the version is right, yet the answer is the same 404 as for an entry that
     // is no longer there.
-    EXPECT_EQ(remove(QString::fromStdString(other.data()["id"].get<std::string>()),
-                     {{"expected_version", 1}})
-                  .status,
-              404);
+    EXPECT_EQ(remove(QString::fromStdString(id), {{"expected_version", 1}}).status, 404);
+    // The owner still has it, with the version it was declared at.
+    EXPECT_EQ(withId(everything(kJanuary, kStarPhone), id), range);
 }
 
 TEST_F(StandinCompanionCalendar, RefusedRangesAndQueriesLeaveNothingBehind)
@@ -259,12 +279,20 @@
         EXPECT_EQ(result.status, 400) << c.what;
         EXPECT_EQ(result.code(), 40001) << c.what;
     }
+    // Two refused ranges lie outside January: 30 February to 1 March, and the one that starts on
+    // 30 December. Their months are read before the accepted declaration below, so that a range
+    // found here can only be a refused one.
+    const QString march =
+        QStringLiteral("?from=2026-02-28T16:00:00.000Z&to=2026-03-31T16:00:00.000Z");
+    const QString december =
+        QStringLiteral("?from=2026-11-30T16:00:00.000Z&to=2026-12-31T16:00:00.000Z");
+    for (const QString &month : {kFebruary, march, december})
+        EXPECT_TRUE(declaredRanges(month).empty()) << month.toStdString();
     // The last selectable day is today + 365.
     EXPECT_EQ(declare({{"start_date", "2027-01-01"}, {"end_date", "2027-01-01"}}).status, 200);
     // Several refused ranges touch January, so an "available" entry here would mean that one was
     // stored after all. The one accepted declaration lies in January 2027, outside this query.
-    for (const json &item : everything(kJanuary))
-        EXPECT_NE(item["kind"], "available");
+    EXPECT_TRUE(declaredRanges(kJanuary).empty());
 
     // In turn: no start, a range of zero length, a start without a time zone, and a span of four
     // months.
@@ -282,6 +310,11 @@
     EXPECT_EQ(
         declare({{"start_date", "2026-01-03"}, {"end_date", "2026-01-05"}}, kStarPhone).status,
         403);
+    // The account's schedule can be read only once it is approved. The refused range, which would
+    // start at 00:00 on 3 January in Beijing, must not turn up in it then.
+    control(QStringLiteral("/provider-review"), {{"phone", "13800000001"}, {"status", "approved"}});
+    for (const json &range : declaredRanges(kJanuary, kStarPhone))
+        EXPECT_NE(range["start_at"], "2026-01-02T16:00:00Z");
 }
 
 TEST_F(StandinCompanionCalendar, OnceRangesExistOnlyDeclaredDaysCanBeClaimed)
@@ -299,6 +332,13 @@
     // The refusal carries the same code as removing a held slot, so a client cannot tell the two
     // apart by the code alone.
     EXPECT_EQ(refused.code(), 40901);
+    // The refused order takes no slot and stays open at the version it had.
+    const std::string outsideId = outside["id"].get<std::string>();
+    EXPECT_TRUE(withId(everything(kJanuary), "booking-" + outsideId).is_null());
+    const HttpResult still = get(kServicePhone, kV1 + QStringLiteral("/open-requests/") +
+                                                    QString::fromStdString(outsideId));
+    ASSERT_EQ(still.status, 200) << still.body.toStdString();
+    EXPECT_EQ(still.data()["version"], outside["version"]);
     const json inside = publishedDemand(10); // 11 January
     // 11 January lies within the declared 10 to 12, so the claim goes through although the one
     // before it was refused.
